The split and bundle posting tests move the box set only through the main warehouse. Code that always used the main warehouse for the document's own side would still pass them. The posting cases should also cover a split out of the second warehouse and a bundle into it. In those cases the set should lie in both warehouses at different costs, and the untouched warehouse should be checked too. The step-one checks and the split preview should likewise be tested with the set stocked in both warehouses. The existing cases keep their expectations.

The parameterised posting test builds its document with `doc(c.kind, c.cost, c.quantity)`. That call names no warehouse, and `SplitBundleCase` has no field for one. The comment on `cost` says the same thing: it is the cost of the set in the main warehouse. So whatever a case puts in its component lines, the set itself always leaves or enters the main warehouse.

This leaves a real hole. The document carries a warehouse number for its own side, and the posting has to use it in several places: the warehouse row, the month row and the header. If one of those used the main warehouse by mistake, or picked the first stock row of the goods whatever its warehouse, every present case would still come out right, because the main warehouse is the right answer in all of them.

The set-up line has the same bias. It runs `update jxc_kcsp set kc_cbj=? where g_sn=?`, which is harmless while the set has a single stock row. With two rows it would give both the same cost, and a posting that read or changed the wrong row would be harder to notice. The two rows therefore need different costs, and the set-up has to touch only the row the document uses.

I add a `warehouse` member at the end of `SplitBundleCase`, with `Main` as its default initialiser. The existing cases then stay as they are written and still mean the main warehouse. Placing the field beside `quantity` would read slightly better, but every existing initialiser would have to change for no gain. A separate test for the second warehouse would be the other choice, but it would repeat all the stock, month and expense checks that the parameterised body already makes.

The set also needs stock in the second warehouse. I do not put that in the shared `SetUp`, because the goods totals expected by the present cases, such as 12 after a bundle of 2, count on 10 pieces in the main warehouse alone. A small fixture helper, `stockSetInSecond`, inserts the row and raises `g_kc` by the same quantity, so the goods total still equals the sum of the warehouse rows. Only the tests that want two rows call it.

Take a split of 2 sets at cost 60, with 2 `Disc` at 35 going into the main warehouse and 2 `Record` at 20 into the second. Under the present body the 2 sets would leave the main warehouse. Its month row would go from 100 and 1000 to 100 and 950, and the second warehouse's row would become 102 and 1040. The case has no way to say that the sets should come from elsewhere.

Under the new body the same split leaves the second warehouse. The main month row gains 2 pieces and 70, giving 102 and 1070. The second row loses 2 sets worth 120 and gains 2 `Record` worth 40, giving 100 and 920. The set's row there goes from 6 to 4 at cost 60, the main row stays at 10 and cost 100, and the goods total falls from 16 to 14. The components are worth 110 against 120, so the expense is -10.

The bundle case is the mirror image: 1 set at 60 enters the second warehouse and 3 `Disc` at 8 leave the main one. The main month row becomes 97 and 976, the second becomes 101 and 1060, and the expense is 60 - 24 = 36. Both cases list the set in both warehouses, because the row that must not move is as informative as the one that must. I also compare the saved header's `ck_sn` with the case's warehouse, taking the table name from `splitBundleTables`, so that one check serves both kinds.

I do not add a bundle into a warehouse where the set has no stock row. Step one refuses such a target, so it is not a document the wizard would let through, and what the posting would do with it is not something I want to fix in a test by guesswork.

Step one deserves the same treatment. `splitStartRefusal` refuses a quantity above the warehouse's stock or the goods total. With 10 and 6 pieces the total is 16, so it cannot be the limit for 11 in the main warehouse or 7 in the second. Only the chosen warehouse's own row can cause those refusals, while 10 and 6 must pass. The bundle check tests no stock, so it accepts all four inputs. `findStockedGoods` must then return 6 and 60 for the second warehouse and 10 and 100 for the main one.

For the preview I reuse the split lines already stored earlier in that test and write the preview for 2 sets at 60 from the second warehouse. The first row must read 2 out worth 120, with stock going from 6 to 4. A preview that used the main warehouse's stock would show 10 to 8 instead. The component rows follow their own warehouses, so `Disc` goes from 20 to 22 and `Record` from 0 to 1. Writing a preview posts nothing, so the stock is still what the fixture set up, plus the new row.

The figures stay whole numbers, so the expense text printed with `%g` is unambiguous. The generated case names also stay stable: they come from the index, and the two new cases go at the end of the list. No production code has to change, since the warehouse is already part of the document; the tests just start using it.

@@ -58,6 +58,15 @@
         db().execSql("insert into jxc_kcjs (js_rq,js_sl,js_zje,ck_sn) values ('2026-03',100,1000,?),"
                      "('2026-03',100,1000,?)",
                      {MainWh, SecondWh});
+    }
+
+    // Puts the set into the second warehouse as well; the goods total grows with it, so it stays
+    // the sum of the warehouse rows.
+    void stockSetInSecond(int quantity, int cost)
+    {
+        db().execSql("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (?,?,0,?,?)",
+                     {quantity, cost, Set, SecondWh});
+        db().execSql("update jxc_goods set g_kc=g_kc+? where g_sn=?", {quantity, Set});
     }
 
     void lines(SplitBundleKind kind, const QString& number, const QList<BundleLineSpec>& specs)
@@ -105,12 +114,13 @@
 struct SplitBundleCase {
     const char* what;
     SplitBundleKind kind;
-    int cost;                // of the set in the main warehouse
+    int cost;                // of the set in the document's warehouse
     int quantity;
     QList<BundleLineSpec> lines;
     QList<SplitBundleStock> stock;
     int mainQty, mainValue, secondQty, secondValue;   // the month rows afterwards
     const char* expense;     // '' none
+    QString warehouse = Main;   // the document's; Second: the set lies there too, 6 pieces
 };
 
 class SplitBundlePostingTest : public SplitBundleTest, public ::testing::WithParamInterface<SplitBundleCase> {};
@@ -119,13 +129,18 @@
 {
     const SplitBundleCase& c = GetParam();
     monthRows();
-    // The row's cost follows the case so the set's row value and the document's cost agree.
-    db().execSql("update jxc_kcsp set kc_cbj=? where g_sn=?", {c.cost, Set});
+    // The cost of the set's row in the document's warehouse follows the case, so the row value and
+    // the document's cost agree; a main row the document does not use keeps its cost of 100.
+    if (c.warehouse == Second)
+        stockSetInSecond(6, c.cost);
+    else
+        db().execSql("update jxc_kcsp set kc_cbj=? where g_sn=?", {c.cost, Set});
     const QString number = c.kind == SplitBundleKind::Split ? CF : KB;
     lines(c.kind, number, c.lines);
 
-    const SplitBundleResult r = postSplitBundle(db(), doc(c.kind, c.cost, c.quantity));
+    const SplitBundleResult r = postSplitBundle(db(), doc(c.kind, c.cost, c.quantity, c.warehouse));
     EXPECT_EQ(r.lineCount, int(c.lines.size()));
+    EXPECT_EQ(scalar("select ck_sn from " + splitBundleTables(c.kind).header), c.warehouse);
     for (const SplitBundleStock& s : c.stock) {
         SCOPED_TRACE(s.goods.toStdString() + "@" + s.warehouse.toStdString());
         EXPECT_EQ(stockQty(s.warehouse, s.goods), Money(s.quantity));
@@ -181,7 +196,22 @@
                     {{Disc, 8, 2, Main}},
                     {{Main, Set, 12, 0, 12}, {Main, Disc, 18, 8, 18}},
                     100, 984, 100, 1000,
-                    "2026-03-15|捆绑成本差额|-16|100002|捆绑单KB260315010001成本差额|admin|费用"}),
+                    "2026-03-15|捆绑成本差额|-16|100002|捆绑单KB260315010001成本差额|admin|费用"},
+        // The set lies in both warehouses here, 10 at 100 and 6 at 60: only the second row moves.
+        // The month rows start from 100 and 1000 as in the other cases.
+        SplitBundleCase{"split out of the second warehouse leaves the main row of the set alone",
+                    SplitBundleKind::Split, 60, 2,
+                    {{Disc, 35, 2, Main}, {Record, 20, 2, Second}},
+                    {{Second, Set, 4, 60, 14}, {Main, Set, 10, 100, 14},
+                     {Main, Disc, 22, 8, 22}, {Second, Record, 2, 20, 2}},
+                    102, 1070, 100, 920,
+                    "2026-03-15|拆分成本差额|-10|100002|拆分单CF260315010001成本差额|admin|费用", Second},
+        SplitBundleCase{"bundle into the second warehouse from components of the main one",
+                    SplitBundleKind::Bundle, 60, 1,
+                    {{Disc, 8, 3, Main}},
+                    {{Second, Set, 7, 60, 17}, {Main, Set, 10, 100, 17}, {Main, Disc, 17, 8, 17}},
+                    97, 976, 101, 1060,
+                    "2026-03-15|捆绑成本差额|36|100002|捆绑单KB260315010001成本差额|admin|费用", Second}),
     [](const ::testing::TestParamInfo<SplitBundleCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(SplitBundleTest, SaveWritesHeaderAndLogLineOfEachKind)
@@ -296,6 +326,35 @@
     EXPECT_EQ(g->cost, Money(100));
 }
 
+TEST_F(SplitBundleTest, StepOneReadsTheRowOfTheChosenWarehouse)
+{
+    // 10 in the main warehouse and 6 in the second make a goods total of 16, so each refusal
+    // below comes from the warehouse's own row.
+    stockSetInSecond(6, 60);
+    const QString tooMany = "拆分数量不允许大于库存数量！";
+    struct Case {
+        QString warehouse;
+        int quantity;
+        QString split;
+    };
+    const QList<Case> cases = {{MainWh, 10, ""}, {MainWh, 11, tooMany}, {SecondWh, 6, ""}, {SecondWh, 7, tooMany}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warehouse.toStdString() + " " + std::to_string(c.quantity));
+        EXPECT_EQ(splitStartRefusal(db(), c.warehouse, Set, Money(c.quantity)), c.split);
+        // The bundle target is not capped by any stock.
+        EXPECT_EQ(bundleStartRefusal(db(), c.warehouse, Set, Money(c.quantity)), "");
+    }
+
+    const std::optional<StockedGoods> second = findStockedGoods(db(), SecondWh, Set);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stock, Money(6));
+    EXPECT_EQ(second->cost, Money(60));
+    const std::optional<StockedGoods> main = findStockedGoods(db(), MainWh, Set);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->stock, Money(10));
+    EXPECT_EQ(main->cost, Money(100));
+}
+
 TEST_F(SplitBundleTest, ABundleComponentNeedsEnoughStockInItsWarehouse)
 {
     struct Case {
@@ -373,6 +432,12 @@
     // The bundle preview holds only the bundle's rows: the set gains 2 worth 200, 10 to 12, and G1
     // gives 4 worth 32, 20 to 16.
     EXPECT_EQ(preview(), QStringList({"10000003 0 0 2 200 10 12", "10000001 4 32 0 0 20 16"}));
+
+    // The split lines again, now with the set coming out of the second warehouse: its row starts
+    // from the 6 there, not from the 10 in the main warehouse.
+    stockSetInSecond(6, 60);
+    writeSplitBundlePreview(db(), doc(SplitBundleKind::Split, 60, 2, SecondWh));
+    EXPECT_EQ(preview(), QStringList({"10000003 2 120 0 0 6 4", "10000001 0 0 2 70 20 22", "10000002 0 0 1 5 0 1"}));
 }
 
 // --- Query --------------------------------------------------------------------------
